The tests for asking a WHOIS question through a host lane leave three situations unchecked. One is a question whose first place in the lane was already taken by the caller. Another is a server named by IANA that keeps refusing. The last is a stop request that arrives while a question is under way and is then refused. A batch can meet all three, and a mistake there could hang it, drop retries too early or report a stale refusal. Please extend the tests to pin down the answer and the number of times the question is asked in each situation.

AskThroughLane takes a hop and an `admitted` flag, and its result also depends on the stop flag given to HostLanes. The give-up test checks a registry that is asked `QuickRules().maxTries` times and then turns to a referral. QueryHop has a third value, NamedRegistry, which that test does not cover. The final test ends with `script.calls` at 0, so it describes a stop that comes before anything is asked. A stop that arrives during a question is a different path, and so is a place taken beforehand.

The `admitted` flag matters most, because a mistake there does not merely give a wrong text. LaneRules allows one open query per host by default, and QuickRules probably leaves that default alone. If the lane ignored the flag, the question would wait for the place that its own caller holds, and with a null stop pointer nothing would end that wait. I therefore take the place with TryAdmit, confirm that a second TryAdmit fails, and then ask with `admitted` set to true. The failed second TryAdmit proves that the lane is full, so the answer can only come through the place already taken.

For a script holding just `kFound`, the expected result is `kFound` with one call, and afterwards TryAdmit must succeed again because the place has been given back. That last check is safe only after a plain answer. After a refusal the gap between starts widens to the first back-off, so an immediate TryAdmit could fail for a legitimate reason and make the test depend on timing. For the script `kBusy, kFound` I use a second host and check only the answer and the count of two calls. The held place covers the first try, and the second try has to be admitted by the lane itself.

The NamedRegistry case belongs in the give-up test, between the registry and the referral. The header calls this hop the registry's own question, sent to a server that IANA named, and describes only the referral as an extra. A script that always answers `kBusy` should therefore be called `QuickRules().maxTries` times and return `kBusy`, exactly like the plain registry. If someone later grouped the two hops that need a public address and treated both as extras, the count would fall to one and the test would catch it. I give it its own host name, so the pauses left by the first registry do not affect it.

For the stop during a question I need the flag to change at a precise moment. A second thread that sets it after a delay would be a race, since the back-off in these tests is very short. Script already runs inside the attempt, so an optional pointer to the flag is enough: when it is set, the call stores true before it returns its text. The pointer defaults to null, so a Script built from its answers alone keeps returning the same texts and counting the same calls.

Take the script `kBusy, kFound` with that pointer set. Under the present Script, the first call returns `kBusy` and leaves the flag false, so the lane would ask again and return `kFound` after two calls. With the pointer, the first call returns `kBusy` with the flag already true. The lane then has a pause to wait out, the stop ends that wait, and the result is `kMarkerTimeout` after one call. The second answer is deliberately `kFound`, so an extra try would show in both the text and the count.

I considered a separate lambda in the stop test instead of extending Script. It would have to repeat the call counting, and the test would read differently from its neighbours. One optional member keeps the same pattern of a script, a question and a count.

I leave out a referral asked with `admitted` set, because the header does not say clearly how the two combine, and a test should not settle that by accident. The expectations I do write follow from the comments on AskThroughLane, LaneResult and TryAdmit. No new include is needed, since `std::atomic` is already used by the stop test.

@@ -40,10 +40,15 @@
 struct Script {
     std::vector<std::string> answers;
     int calls = 0;
+    // When given, each call sets it, as a stop request arriving during the query would.
+    std::atomic<bool>* stop = nullptr;
     std::string operator()() {
         const std::size_t at =
             std::min<std::size_t>(static_cast<std::size_t>(calls), answers.size() - 1);
         ++calls;
+        if (stop != nullptr) {
+            *stop = true;
+        }
         return answers[at];
     }
 };
@@ -100,6 +105,27 @@
     EXPECT_EQ(script.calls, 3);
 }
 
+// A place taken with TryAdmit fills the lane, yet the first try goes ahead in it, and it is free
+// again after the answer. A try after a refusal is admitted by the lane itself.
+TEST(WhoisLanes, APlaceTakenBeforehandServesTheFirstTry) {
+    HostLanes lanes(QuickRules(), nullptr);
+    ASSERT_TRUE(lanes.TryAdmit("whois.test"));
+    EXPECT_FALSE(lanes.TryAdmit("whois.test"));
+    Script script{{kFound}};
+    EXPECT_EQ(AskThroughLane(lanes, "whois.test", QueryHop::Registry, std::ref(script), BusyRefusal,
+                             true),
+              kFound);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_TRUE(lanes.TryAdmit("whois.test"));
+
+    ASSERT_TRUE(lanes.TryAdmit("whois.busy.test"));
+    Script refused{{kBusy, kFound}};
+    EXPECT_EQ(AskThroughLane(lanes, "whois.busy.test", QueryHop::Registry, std::ref(refused),
+                             BusyRefusal, true),
+              kFound);
+    EXPECT_EQ(refused.calls, 2);
+}
+
 TEST(WhoisLanes, TheLastRefusalIsTheAnswerWhenTheLaneGivesUp) {
     HostLanes lanes(QuickRules(), nullptr);
     Script registry{{kBusy}};
@@ -109,6 +135,13 @@
     // A registry hop whose every answer is busy is asked exactly maxTries times, and the last busy
     // text is returned.
     EXPECT_EQ(registry.calls, QuickRules().maxTries);
+
+    // A server IANA named is asked the registry's own question, so it gets as many tries.
+    Script named{{kBusy}};
+    EXPECT_EQ(AskThroughLane(lanes, "whois.named.test", QueryHop::NamedRegistry, std::ref(named),
+                             BusyRefusal, false),
+              kBusy);
+    EXPECT_EQ(named.calls, QuickRules().maxTries);
 
     // A registrar's server is an extra: asked once, its refusal stands.
     Script referral{{kBusy}};
@@ -129,4 +162,17 @@
     EXPECT_EQ(script.calls, 0);
 }
 
+// A stop request during a question that is then refused ends the wait for the next try: the result
+// is the time-out marker, not the busy text, and the question is not asked again.
+TEST(WhoisLanes, AStopDuringARefusedQuestionEndsTheRetries) {
+    std::atomic<bool> stop{false};
+    HostLanes lanes(QuickRules(), &stop);
+    Script script{{kBusy, kFound}};
+    script.stop = &stop;
+    EXPECT_EQ(AskThroughLane(lanes, "whois.test", QueryHop::Registry, std::ref(script), BusyRefusal,
+                             false),
+              kMarkerTimeout);
+    EXPECT_EQ(script.calls, 1);
+}
+
 } // namespace
